Values pasted into the contact dialog are taken literally. A telephone number with full-width digits, brackets, blanks, typographic dashes, a "tel:" prefix or a leading +81 should be accepted and stored as digits and hyphens, with the domestic 0 restored. A pasted mail address should lose full-width letters, a "Name <address>" wrapping and a "mailto:" prefix. Blanks around a value of any kind should go, and a newly entered value of only blanks should count as empty. The suggested device type should follow the cleaned value. A stored value that the user leaves alone must stay exactly as it is.

The value box has two ways in. The keyboard goes through InstallCharFilter, which for ckTel admits only the characters of kTelChars, the ten digits and "-". Pasted text bypasses that filter, and the comment above it says what happens next: the text reaches CheckInput, which refuses it. For a number copied from a web page or a mail signature this is the normal case, so the user has to retype a number that is perfectly readable.

The cause is that the three places that read the value take it raw. EBoxValueChange hands AText to SetValue, CheckInput hands over FEBoxValue->text(), and ApplyDialog does the same again. Nothing between the box and the draft knows that "０３" and "03" mean the same, or that a bracket in a number is only a separator.

The other kinds have a quieter problem. CheckInput tests the raw text with isEmpty() and looks at the code only for ckTel. A mail address consisting of two blanks therefore passes, and a trailing blank or line break goes into the contact. The search code of a non-telephone value is a digest of the whole value, so one stray blank gives a different code for what is the same address.

I want one function that answers what value the dialog would store for a given text, and all three places should ask it. If only CheckInput cleaned the text, ApplyDialog would read the box again and put the raw text back into the draft. If EBoxValueChange were left out, the suggested device type would still be derived from the raw paste, although the stored number is clean.

An alternative is to rewrite the box itself on every textEdited. I decide against it because setText moves the cursor and clears the undo history, and it would interfere with somebody who is still typing a blank in the middle of a value. It would also garble a text that is then refused. With the cleaning between box and draft, a refused text stays in the box as the user entered it. Widening the keyboard filter would not help either, since pasted text does not pass through it.

The rules have to depend on the kind. For telephones and mail addresses, full-width ASCII can safely become plain ASCII, and invisible format characters such as direction marks and zero-width blanks can go. For web sites and SNS accounts I only trim the ends, because full-width letters can be a real part of a path, and a zero-width joiner can be a real part of an account text.

For a telephone, blanks and brackets become a gap, and a gap turns into a single "-" only when it lies between two other characters that are not hyphens. That avoids a leading hyphen for "(03) 1234-5678", which becomes "03-1234-5678". Typographic dashes, the minus sign and the long vowel marks become "-". Text made only of kTelChars comes out unchanged, including a doubled or trailing hyphen, so typing a number by hand gives the same draft value as today at each keystroke.

The international form needs its own step. With +81 in front, the domestic 0 is missing, and the digits no longer match what a caller-ID lookup would look for. I drop the prefix and the hyphens after it, then put the 0 back unless it is already there. "+81 (0)90-1234-5678" first becomes "+81-0-90-1234-5678" and then "090-1234-5678", because the hyphen after a lone leading 0 is removed as well. Numbers with another country code keep their "+" and are judged by BuildCode.

For a mail address, the wrapped form is worth handling because the contact has a label of its own, and a recipient text is composed from label and value. A value that already carries a name in front of angle brackets would be wrapped a second time. I take the text between the last "<" and a closing ">" at the end, so "Label <address>" gives "address". A "mailto:" prefix goes too, together with a query after "?", but a "?" without that prefix is left alone.

Take "０９０（１２３４）５６７８" pasted into a new telephone contact. Under the present lines, EBoxValueChange puts exactly that text into the draft and derives the device type from it, and CheckInput builds the code from the same text; whether BuildCode understands full-width digits still has to be checked, but the stored value would stay full-width in any case. Under the new lines the draft value is "090-1234-5678" in all three places, and the device type should then be mobile, since 090 numbers count as such. Two blanks as a mail address pass today; under the new lines they become an empty text, which raises the existing message 内容を入力してください.

Old data is the main edge case. A contact may already hold a value with a trailing blank or full-width digits. If opening the dialog and pressing OK cleaned it, ApplyDialog would find a difference from FContact and report Modified for something the user never did. So when the box text equals the target's value, I return it untouched, and such a contact passes or fails the check as it does today. The comparison uses FContact and not the draft, because EBoxValueChange and a refused CheckInput both write to the draft. FContact can be null, in which case the text is simply cleaned.

Applying the rules twice must not matter. Retrying OK after a failed save probably happens with the target already holding the clean value while the box still shows the pasted text. The text is then cleaned again to the same value, so nothing drifts. The telephone check itself stays where it is: I only decide how the text is spelled, and BuildCode still decides whether it is a number. A text such as "03-1234-abcd" keeps its letters and is handed to that check as before.

Callers need no adjustment. The customer editor, the mail list and the contact list all hand over a contact through SetContact, and that function keeps its meaning. All helpers can live in the unnamed namespace next to kTelChars, so the class keeps its members. The comment at the keyboard filter has to change, because it says that pasted text is refused, and the overview at the top should mention the cleaning.

Tests should pin down the accepted telephone forms with their exact stored values, the wrapped and the "mailto:" address, and the refusal of a blank-only mail address with the target unchanged. One test should paste a full-width 090 number into an empty contact and check the device type combo. Another should open a contact whose stored value ends in a blank, press OK and expect the same value with Modified() false. A last one should confirm that a refused text is still in the box as it was pasted.

@@ -4,6 +4,10 @@
  * value is typed. CheckInput refuses an empty value or an unusable telephone number, ApplyDialog
  * reads the controls into the draft, and CommitTarget copies the draft to the target. SetContact
  * has to come first: without a draft these steps return early.
+ *
+ * EBoxValueChange, CheckInput and ApplyDialog take the value through InputValue, which cleans text
+ * copied from elsewhere by the rules of the contact's kind. The box itself keeps what was entered,
+ * and a stored value that was not touched is not cleaned.
  */
 #include "ui/common/contacteditor.h"
 
@@ -29,6 +33,98 @@
 namespace {
 
 const QString kTelChars = QStringLiteral("0123456789-");
+// What stands for "-" in copied numbers: the typographic hyphens and dashes, the minus sign and
+// the long vowel marks. The full-width "-" is left to FoldWidth.
+const QString kTelDashes =
+    QStringLiteral("\u2010\u2011\u2012\u2013\u2014\u2015\u2212\u30FC\uFF70");
+
+// Full-width ASCII becomes plain ASCII. Invisible format characters (direction marks, zero-width
+// blanks), which come along with text copied from web pages, are dropped.
+QString FoldWidth(const QString& AText) {
+  QString result;
+  result.reserve(AText.size());
+  for (const QChar ch : AText) {
+    if (ch.category() == QChar::Other_Format) continue;
+    const ushort code = ch.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E)
+      result += QChar(ushort(code - 0xFEE0));
+    else
+      result += ch;
+  }
+  return result;
+}
+
+// Cuts the scheme of a copied link from the start, whatever its case; true when it was there.
+bool CutScheme(QString& AText, QLatin1String AScheme) {
+  if (!AText.startsWith(AScheme, Qt::CaseInsensitive)) return false;
+  AText.remove(0, AScheme.size());
+  return true;
+}
+
+// Text made of kTelChars alone comes out unchanged. Whether the result is a telephone number is
+// for TContact::BuildCode to say: characters with no place in a number are kept.
+QString TidyTelephone(const QString& AText) {
+  QString text = FoldWidth(AText).trimmed();
+  CutScheme(text, QLatin1String("tel:"));
+  const QLatin1Char hyphen('-');
+  QString result;
+  result.reserve(text.size());
+  // Blanks and brackets separate the groups of digits: together they give one hyphen, and none at
+  // either end or beside a hyphen.
+  bool gap = false;
+  for (QChar ch : text) {
+    if (ch.isSpace() || ch == QLatin1Char('(') || ch == QLatin1Char(')')) {
+      gap = true;
+      continue;
+    }
+    if (kTelDashes.contains(ch)) ch = hyphen;
+    if (gap && !result.isEmpty() && !result.endsWith(hyphen) && ch != hyphen) result += hyphen;
+    gap = false;
+    result += ch;
+  }
+  // The international form lacks the domestic 0, or shows it apart as "(0)".
+  if (result.startsWith(QLatin1String("+81"))) {
+    result.remove(0, 3);
+    while (result.startsWith(hyphen)) result.remove(0, 1);
+    if (!result.startsWith(QLatin1Char('0'))) result.prepend(QLatin1Char('0'));
+    if (result.startsWith(QLatin1String("0-"))) result.remove(1, 1);
+  }
+  return result;
+}
+
+QString TidyMailAddress(const QString& AText) {
+  QString result = FoldWidth(AText).trimmed();
+  // Mail programs copy "Name <address>". The label has its own field, so only the address counts.
+  if (result.endsWith(QLatin1Char('>'))) {
+    const auto open = result.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0) {
+      result.chop(1);
+      result.remove(0, open + 1);
+    }
+  }
+  if (CutScheme(result, QLatin1String("mailto:"))) {
+    // A mail link may carry a subject or a text after the address.
+    const auto query = result.indexOf(QLatin1Char('?'));
+    if (query >= 0) result.truncate(query);
+  }
+  return result.trimmed();
+}
+
+// The value to store for AText, the text of the value box. Text equal to the target's value was
+// not touched and stays as it is, so that OK alone never modifies a contact. ATarget may be
+// nullptr.
+QString InputValue(TContactKind AKind, const TContact* ATarget, const QString& AText) {
+  if (ATarget && AText == ATarget->Value()) return AText;
+  switch (AKind) {
+    case ckTel:
+      return TidyTelephone(AText);
+    case ckEmail:
+      return TidyMailAddress(AText);
+    default:
+      // Full-width letters may belong to the path of a web site or to an account.
+      return AText.trimmed();
+  }
+}
 
 }  // namespace
 
@@ -94,7 +190,8 @@
   // does not derive a device type.
   connect(FEBoxValue, &QLineEdit::textEdited, this,
           Guarded([this](const QString& AText) { EBoxValueChange(AText); }));
-  // Only the keyboard is filtered: pasted text reaches CheckInput, which refuses it.
+  // Only the keyboard is filtered: pasted text is cleaned by InputValue, and CheckInput refuses
+  // what is no telephone number even then.
   InstallCharFilter(FEBoxValue, [this](QChar AChar) {
     return !FDraft || FDraft->Kind() != ckTel || kTelChars.contains(AChar);
   });
@@ -179,18 +276,21 @@
     FAutoDeviceType = AText.isEmpty();
     return;
   }
-  FDraft->SetValue(AText);
+  // The type follows the value that would be stored, not the spelling of a pasted text.
+  FDraft->SetValue(InputValue(FDraft->Kind(), FContact, AText));
   FDraft->ResetDeviceType();
   SetComboValue(FComboDeviceType, FDraft->DeviceType());
 }
 
 bool TContactEditor::CheckInput() {
   if (!FDraft) return true;
-  if (FEBoxValue->text().isEmpty())
+  const QString value = InputValue(FDraft->Kind(), FContact, FEBoxValue->text());
+  if (value.isEmpty())
     throw EValidationError(QStringLiteral("内容を入力してください"));
-  // The code is built from the text just set, and for a telephone an empty code means the text is
-  // no number. A refusal leaves the new text in the draft only; the target is untouched.
-  FDraft->SetValue(FEBoxValue->text());
+  // The code is built from the value just set, and for a telephone an empty code means the value
+  // is no number. A refusal leaves the new value in the draft only; the target is untouched, and
+  // the box still shows the text as it was entered.
+  FDraft->SetValue(value);
   FDraft->BuildCode();
   if (FDraft->Kind() == ckTel && FDraft->Code().isEmpty())
     throw EValidationError(QStringLiteral("入力された内容は電話番号ではありません"));
@@ -202,7 +302,8 @@
   // With the label field hidden this writes back the name RefreshDialog put there, so the name
   // survives.
   FDraft->SetName(FEBoxName->text());
-  FDraft->SetValue(FEBoxValue->text());
+  // The same value that CheckInput judged.
+  FDraft->SetValue(InputValue(FDraft->Kind(), FContact, FEBoxValue->text()));
   // A negative result means the list gives no value; the draft then keeps what it had.
   if (const qint64 value = GetComboValue(FComboPermission); value >= 0)
     FDraft->SetPermission(TContactPermission(value));
